The dialog tests barely cover the edges. In the address dialog, moving the first row up has no expectation of its own, and moving the last row down or asking for a row that does not exist is not checked there. In the format dialog, a format without any quality text and a choice taken with no row checked go unchecked. These cases should be pinned, so that a regression shows where it happens.

The address dialog test selects row 0 and calls `MoveSelected(-1)`, with only the comment "already first" to say what should happen. The next expectation comes after `MoveSelected(1)`, where `GetCurSel()` has to be 1. If the upward move disturbed the selection, the failure would therefore be reported after the downward move, which is the wrong operation to look at. The opposite end, moving the last row down, does not appear at this point. The format dialog test has a similar gap: `QualityText` is checked with an empty quality and the description "1920x1080", but not with both texts empty, and the test goes straight on to checking row 1.

I extend the two existing tests instead of writing new ones. The three addresses, the list pointer, the format request and the `option` lambda are already set up there, so a separate test would mostly repeat that setup. I also compare the whole list after each move at an end and not just the selection, because a wrong swap could leave the selected index correct while the rows are out of order.

The expectations come from what the dialogs promise. `GetURLAt` gives an empty text when there is no such row, so with three rows both -1 and 3 must give `L""`. `MoveSelected` exchanges the selected row with its neighbour above or below, and a row at the end has no such neighbour. The implementation probably returns early in that case for both directions; the downward one is the expectation that still has to be confirmed by running the test. With row 0 selected, `MoveSelected(-1)` should leave index 0 and the order 1, 2, 3. With row 2 selected, `MoveSelected(1)` should leave index 2 and the same order. Today the first of these calls is made without an immediate check, and the second is not made here. Row 0 has to be selected again afterwards, because the move that follows starts from it.

For the format dialog, `QualityText` is documented to give both texts, either one alone, or an empty text, so clearing the description as well must give `L""`. `TakeChoice` leaves the request unchanged when no option is selected. To see that, I uncheck row 0, confirm that neither option is selected, and put 1 into `request.chosen` beforehand. A wrong fallback to 0 or -1 would then show, whereas starting from 0 would hide a fallback to the first row.

The value 1 must not simply stay in the request, since choosing row 1 later could then look correct without anything being written. So I check row 0 again and call `TakeChoice` once more, which has to change `chosen` from 1 to 0. This also restores the state that the exclusivity check needs, because that check is only meaningful if row 0 is selected before `option(1)->Selected(true)`.

@@ -122,7 +122,20 @@
     auto* list = dynamic_cast<CListUI*>(dialog.GetPaintManager()->FindControl(L"IDC_LIST_URLS"));
     ASSERT_NE(list, nullptr);
     list->SelectItem(0);
-    dialog.MoveSelected(-1);  // already first
+    const std::vector<std::wstring> added = {L"https://a.example.com/1", L"https://a.example.com/2", L"https://a.example.com/3"};
+    // The first row has no row above it: the order and the selection stay.
+    dialog.MoveSelected(-1);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Rows(dialog), added);
+    // The last row has no row below it, so the same holds there.
+    list->SelectItem(2);
+    dialog.MoveSelected(1);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(Rows(dialog), added);
+    // An index on either side of the rows has no address.
+    EXPECT_EQ(dialog.GetURLAt(-1), L"");
+    EXPECT_EQ(dialog.GetURLAt(3), L"");
+    list->SelectItem(0);
     // Moving the first row down swaps it with the second, and the selection follows it to index 1.
     dialog.MoveSelected(1);
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -224,6 +237,22 @@
     large.quality.clear();
     large.description = "1920x1080";
     EXPECT_EQ(CSelectFormatDlgUI::QualityText(large), L"1920x1080");
+    // With both empty the text is empty too, without brackets.
+    large.description.clear();
+    EXPECT_EQ(CSelectFormatDlgUI::QualityText(large), L"");
+
+    // With no row checked the request keeps the index it holds; 1 is neither the first row nor a
+    // "none" value, so a fallback to either would show.
+    option(0)->Selected(false);
+    EXPECT_FALSE(option(0)->IsSelected());
+    EXPECT_FALSE(option(1)->IsSelected());
+    request.chosen = 1;
+    dialog.TakeChoice();
+    EXPECT_EQ(request.chosen, 1);
+    // Row 0 checked again replaces that index, so the OK button below has to write its own.
+    option(0)->Selected(true);
+    dialog.TakeChoice();
+    EXPECT_EQ(request.chosen, 0);
 
     // The options are exclusive: checking row 1 unchecks row 0.
     option(1)->Selected(true);
